A picture that carries a colour space of its own, such as Display P3 or Adobe RGB, loses it when it is encoded. The JPEG holds the bare pixel values with no colour profile, so viewers take them for sRGB and the colours come out wrong.

Colour JPEGs should embed the ICC profile of such a picture, including profiles too long for a single marker. Pictures without a valid colour space, or already in sRGB, should encode exactly as today. Greyscale output stays without a profile, as does a picture whose profile is too long for the format.

The gap is in compress. It works on rgb, an image with three components per pixel, and hands the rows to libjpeg between jpeg_start_compress and the end of the scanline loop. Between those two points it writes nothing but pixels. A QImage can also carry a QColorSpace that says what its numbers mean, and compress never asks for it. If that space is not sRGB, the file keeps the numbers and loses their meaning. A reader that finds no profile normally assumes sRGB, so a Display P3 picture looks duller than it should.

Most pictures in the program are probably not affected, because the decoder process is documented to return rows in sRGB for the general formats. Assign accepts any QImage, though, and the object should not drop part of what it was given. The need is therefore narrow: when the rows are in some other valid space, the file has to say so.

The obvious alternative is to convert the rows to sRGB before encoding. That needs less code, but it clips every colour outside the sRGB gamut, and it changes pixels that the caller handed over deliberately. Embedding the profile leaves the samples alone and lets the reader do the conversion. libjpeg-turbo has a ready-made call for writing a profile, but only in newer versions. The header describes this object as built on the jpeg62 interface, so I stay with jpeg_write_m_header and jpeg_write_m_byte, which that interface has always had.

The layout is the usual ICC convention for JPEG. Each APP2 marker starts with the twelve bytes of ICC_PROFILE and its closing zero, then one byte for the part's number counted from 1, then one byte for the number of parts. A marker's payload is at most 65533 bytes, which leaves 65519 for profile data. Because the count is a single byte, there can be at most 255 parts, so the longest profile that fits is 16707345 bytes. A longer one is left out, which gives the same file as today. Refusing to save a picture over such an oddity would be worse than saving it untagged.

Two example pictures show the difference. Take a Display P3 picture whose profile is 548 bytes long. Today its file contains no APP2 marker from us at all. With the change there is one marker with a payload of 562 bytes, numbered 1 of 1, ahead of the image data. Now take a profile of 70000 bytes. Today it vanishes as well, whereas with the change it becomes two markers: the first carries 65519 profile bytes and the second the remaining 4481. A picture tagged sRGB, or not tagged, yields an empty profile. The part count is then 0, the loop writes nothing, and libjpeg receives the same calls as before.

I skip sRGB on purpose, although tagging it would be legitimate. It is what readers assume anyway, and skipping it keeps those files byte for byte as they are. An invalid QColorSpace is skipped too. Qt can keep the raw bytes of a profile it does not support, and such a profile may describe something other than RGB, so it would be wrong to attach it to these rows.

Greyscale output needs its own decision. With grayscale_ set, the file has one component, and an RGB profile does not describe one-component data, so readers may reject it or ignore it. I therefore pass an empty profile in that case and leave greyscale files alone. I read the space from rgb rather than from bitmap_, because rgb is the image whose rows are actually encoded. As far as I know, Qt's format conversion carries the colour space over, and where it has to change the space, the result on rgb is the one that matches the rows.

The position and the error path both matter. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, so the call goes exactly there. Writing a long profile can fill the output block and flush it, and a failed flush jumps out with longjmp. writeProfile therefore has only trivially destructible locals, while the QByteArray with the profile is created in compress before guarded is entered. It is destroyed normally when the EJPEG is thrown.

Nothing changes for callers in terms of signatures or exceptions. The one visible effect is that a colour file made from a picture in another colour space grows by its profile plus the marker overhead. The comment at the top of the file should mention this, since it summarises what encoding does.

A test should assign a picture set to Display P3, call JPEGNeeded, and check that Data contains one ICC_PROFILE tag followed by the bytes 1 and 1 and then the exact profile. A second case should check that an sRGB-tagged picture and the same picture untagged give identical bytes. The boundary is worth pinning if a long enough valid profile can be built: 65519 bytes must give one marker, and 65520 bytes must give two.

@@ -5,7 +5,8 @@
  * facts (headerOf), the progressive flag and the opened file in source_. A picture that fails
  * after the header was read is kept in failure_ and thrown again by decompress when DIBNeeded or
  * AssignTo asks for it. compress runs libjpeg inside guarded, whose setjmp catches the longjmp
- * from errorExit, and SaveToFile encodes on demand before replacing the file.
+ * from errorExit, and SaveToFile encodes on demand before replacing the file. A colour picture in
+ * a colour space other than sRGB takes its ICC profile along into the encoded data.
  */
 #include "imaging/JpegImage.h"
 
@@ -13,6 +14,7 @@
 #include "imaging/DecoderService.h"
 #include "platform/SafeReplace.h"
 
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -37,6 +39,15 @@
 // Each full block is appended to the output, so a 10000-byte file takes two flushes of 4096 bytes
 // and a final append of 1808.
 constexpr std::size_t kOutputBlock = 4096;
+
+// An ICC profile is stored in APP2 markers, each starting with this tag (its closing zero
+// included), the part's number from 1 and the number of parts, one byte each.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr std::array<char, 12> kProfileTag = {'I', 'C', 'C', '_', 'P', 'R',
+                                              'O', 'F', 'I', 'L', 'E', '\0'};
+// A marker holds at most 65533 bytes, which leaves 65519 for the profile's own.
+constexpr std::size_t kProfilePart = 65533 - kProfileTag.size() - 2;
+constexpr std::size_t kMaxProfileParts = 255;
 
 // libjpeg reports errors through error_exit, which must not return. It jumps back to the
 // guarded() frame; everything between has trivially destructible locals only.
@@ -153,6 +164,39 @@
     Destination destination{};
     bool created = false;
 };
+
+// The ICC profile a file of picture's rows needs: empty without a valid colour space, for sRGB,
+// which readers assume anyway, and for a profile too long for the markers.
+QByteArray profileFor(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) {
+        return QByteArray();
+    }
+    const QByteArray profile = space.iccProfile();
+    if (std::size_t(profile.size()) > kMaxProfileParts * kProfilePart) {
+        return QByteArray();
+    }
+    return profile;
+}
+
+// Goes between jpeg_start_compress and the first row; an empty profile writes nothing. Runs inside
+// guarded, so its locals are trivially destructible.
+void writeProfile(j_compress_ptr info, const JOCTET* profile, std::size_t size) {
+    const std::size_t parts = (size + kProfilePart - 1) / kProfilePart;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t start = part * kProfilePart;
+        const std::size_t count = std::min(size - start, kProfilePart);
+        jpeg_write_m_header(info, kProfileMarker, unsigned(kProfileTag.size() + 2 + count));
+        for (char letter : kProfileTag) {
+            jpeg_write_m_byte(info, letter);
+        }
+        jpeg_write_m_byte(info, int(part + 1));
+        jpeg_write_m_byte(info, int(parts));
+        for (std::size_t i = 0; i < count; ++i) {
+            jpeg_write_m_byte(info, profile[start + i]);
+        }
+    }
+}
 
 // One decode of file in the decoder process: the picture, or why there is none.
 struct Decoded {
@@ -436,6 +480,8 @@
     if (rgb.isNull()) {
         throw EJPEG(JERR_OUT_OF_MEMORY);
     }
+    // An RGB profile does not describe the single component of a greyscale file.
+    const QByteArray profile = grayscale_ ? QByteArray() : profileFor(rgb);
     std::vector<JSAMPROW> rows(std::size_t(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y) {
         // libjpeg takes non-const row pointers but only reads them.
@@ -462,6 +508,8 @@
                 jpeg_simple_progression(info);
             }
             jpeg_start_compress(info, TRUE);
+            writeProfile(info, reinterpret_cast<const JOCTET*>(profile.constData()),
+                         std::size_t(profile.size()));
             // jpeg_write_scanlines may take fewer rows than offered, so each pass starts at
             // next_scanline.
             while (info->next_scanline < info->image_height) {
